Some menu letters are ambiguous. Alt+F fits both File and Format in the menu bar. In the Edit menu, R fits both Redo and Replace, and P fits both Paste and Preferences. A keyboard user therefore cannot go straight to the intended entry.

Give Format, Redo and Preferences letters of their own, and leave the wording, order and shortcuts as they are. The build should also fail, with a clear message, when two entries of one menu share a letter, when a shortcut is listed twice, or when the depths do not form a proper tree.

Table is a flat constexpr array in which each entry carries its depth, object name, caption and, for some entries, a shortcut. The "&" in a caption marks the mnemonic. Nothing in the language relates one entry's caption to another's, so two entries of the same menu can claim the same letter and the file still compiles. The comment above the array explains what "&" means, but it states no rule about sharing letters.

That gap has already produced clashes. The menu bar holds "&File" and "&Format", so both claim F. In the Edit menu, "&Redo" and "&Replace" both claim R. "&Preferences..." claims P, and the Paste item in the same menu probably marks its first letter too. When a letter fits two entries, Qt probably only moves the selection between them instead of activating one, so the mnemonic loses its purpose exactly where a keyboard user relies on it.

In each pair I have to decide which entry gives way. File keeps F, because Alt+F for the File menu is a very old habit, and Format becomes "F&ormat". Replace keeps R and Redo becomes "Re&do", since Redo already has Ctrl+Y as its usual key. Paste keeps P and Preferences becomes "Prefere&nces...". In all three captions only the position of "&" moves, so the displayed words stay the same, and so do the object names and the shortcuts.

Moving three ampersands fixes the present state but not the cause. The next person to add an item would have to compare its letter by eye with every sibling, and the existing clashes show how easily that goes wrong. The array is already constexpr, so the compiler can make the comparison. I therefore want static_assert checks beside the data, and the comments should state the rules that the checks enforce.

A unit test over menuTable() could make the same comparison, and the program's tests already iterate over that table. However, a test reports the mistake only when somebody runs it, while a static_assert reports it as soon as the file is compiled. A check inside buildMenus at run time would be worse still, because it would spend start-up time on a fact that is fixed at build time and would need some way to report a failure to a user who cannot act on it.

The mnemonic check depends on knowing which entries are siblings. From entry i, I scan forward while the depth is at least that of entry i, and I compare only entries whose depth is equal. Deeper entries belong to a submenu and are skipped, and a smaller depth means that the menu has ended. For a depth 0 entry the scan runs to the end of the array, which is right, because all depth 0 entries sit together in the menu bar. Two different menus may still use the same letter.

Take the first entry, "&File", as an example. Its letter is f after lowering the case. With the present captions the scan reaches "&Format" at depth 0, whose letter is also f, so mnemonicsAreUnique returns false and the build would stop. With "F&ormat" the letter is o, and that pair no longer matches. Likewise "&Redo" gives r and collides with "&Replace", whereas "Re&do" gives d. If d, n or o turned out to be taken by a sibling, the same assertion would say so at once.

The mnemonic function needs a few precise rules. Case must not matter, since Qt treats Alt+F and Alt+f as the same key, so ASCII capitals are lowered. A doubled "&&" stands for a literal ampersand in Qt captions, so both characters are skipped and the search goes on. An ampersand at the very end marks nothing. A caption without a mark, such as the separator caption "-", yields '\0', and the comparison skips such an entry. A missing mnemonic is thus allowed, because it creates no ambiguity.

Sibling grouping only makes sense if the depths form a tree, so I check them as well. The first entry must have depth 0, no depth may be negative, and an entry may be at most one level deeper than the one before it. An entry directly below a separator may not be deeper than that separator, because a separator cannot hold a submenu. For example, the depths 0, 2 fail since the step is 2, while 0, 1, 2, 0 pass, because going back up several levels at once is how a nested menu ends.

Shortcuts need a different scope. They act on the whole window rather than inside one open menu, so the shortcut check compares every pair in the array regardless of depth and ignores empty strings. It compares the text exactly, so "Ctrl+N" and "ctrl+n" would count as different. I accept that, because MenuTable.h documents the shortcut as being in portable form, and parsing key sequences at compile time would cost far more than it gains.

I compare strings through std::string_view built from data() and size(), because I do not want to rely on QLatin1StringView's own comparison operators being constexpr in every supported Qt version. A default-constructed shortcut becomes an empty view, which is harmless. The helpers and assertions stay in the unnamed namespace, menuTable() still returns a span over the same array, and Form1 can go on passing that span to buildMenus unchanged.

On the test side, the assertions cover the rules themselves, since a table that breaks them cannot be compiled. What a test could still pin down is the visible result: Alt+O opens Format, and Alt+F opens File without ambiguity. The existing test over the help pages probably compares captions with the ampersand removed, which has to be checked, as does whether any other control in the main window already uses Alt+O. Help text that names one of the old letters would also need to follow.

@@ -2,9 +2,13 @@
  * Holds the whole menu tree as one constant array of entries, each with a depth, an object name, a
  * caption, and optionally a portable shortcut and a check mark. menuTable exposes the array
  * without copying it. buildMenus turns the array into menus according to the depth of neighbouring
- * entries.
+ * entries. Compile-time checks below the array refuse a table whose depths form no tree, that lists
+ * a shortcut twice, or in which two entries of one menu share a mnemonic letter.
  */
 #include "app/MenuTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,10 +16,11 @@
 
 // The menus at depth 0 appear in this order: File, Edit, View, Insert, Format, Tengwar, Pane and
 // Help. Format and Tengwar also hold depth-2 submenus, such as Style, Char offset, Alignment and
-// the two Switch entries. In captions, "&" marks the mnemonic letter. Entries with caption "-"
-// become separators. Ctrl+Z, Y, X, C, V and A appear here, but PaneShortcuts leaves them to the
-// panes; every other shortcut listed goes to its menu item. Items marked Check are the three View
-// toggles, Bulleted list, Auto transcribe, and the two Pane entries.
+// the two Switch entries. In captions, "&" marks the mnemonic letter, which differs from those of
+// the other entries in the same menu. Entries with caption "-" become separators. Ctrl+Z, Y, X, C,
+// V and A appear here, but PaneShortcuts leaves them to the panes; every other shortcut listed
+// goes to its menu item. Items marked Check are the three View toggles, Bulleted list, Auto
+// transcribe, and the two Pane entries. No shortcut is listed twice.
 constexpr MenuEntry Table[] = {
     {0, "mnuFile"_L1, "&File"_L1},
     {1, "mnuFNew"_L1, "&New"_L1, "Ctrl+N"_L1},
@@ -32,7 +37,7 @@
 
     {0, "mnuEdit"_L1, "&Edit"_L1},
     {1, "mnuEUndo"_L1, "&Undo"_L1, "Ctrl+Z"_L1},
-    {1, "mnuERedo"_L1, "&Redo"_L1, "Ctrl+Y"_L1},
+    {1, "mnuERedo"_L1, "Re&do"_L1, "Ctrl+Y"_L1},
     {1, "mnuELine1"_L1, "-"_L1},
     {1, "mnuECut"_L1, "&Cut"_L1, "Ctrl+X"_L1},
     {1, "mnuECopy"_L1, "C&opy"_L1, "Ctrl+C"_L1},
@@ -43,7 +48,7 @@
     {1, "mnuEFind"_L1, "&Find"_L1, "Ctrl+F"_L1},
     {1, "mnuEReplace"_L1, "&Replace"_L1, "Ctrl+H"_L1},
     {1, "mnuELine3"_L1, "-"_L1},
-    {1, "mnuEPreferences"_L1, "&Preferences..."_L1, "Ctrl+,"_L1},
+    {1, "mnuEPreferences"_L1, "Prefere&nces..."_L1, "Ctrl+,"_L1},
 
     {0, "mnuView"_L1, "&View"_L1},
     {1, "mnuVStandardToolbar"_L1, "&Standard toolbar"_L1, {}, MenuMark::Check},
@@ -54,7 +59,7 @@
     {1, "mnuINumerical"_L1, "&Numerical tengwar"_L1},
     {1, "mnuISpecialCharacters"_L1, "&Special characters"_L1},
 
-    {0, "mnuFormat"_L1, "&Format"_L1},
+    {0, "mnuFormat"_L1, "F&ormat"_L1},
     {1, "mnuFFont"_L1, "&Font..."_L1},
     {1, "mnuFParagraph"_L1, "&Paragraph..."_L1},
     {1, "mnuFStyle"_L1, "&Style"_L1},
@@ -98,6 +103,71 @@
     {1, "mnuHAbout"_L1, "&About..."_L1},
 };
 
+constexpr std::string_view text(QLatin1StringView s)
+{
+    return {s.data(), static_cast<std::size_t>(s.size())};
+}
+
+// Returns the letter marked by "&" in lower case, or '\0' if there is none. "&&" marks nothing.
+constexpr char mnemonic(const MenuEntry &entry)
+{
+    const std::string_view caption = text(entry.caption);
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char c = caption[++i];
+        if (c != '&')
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+// The table starts in the menu bar and goes down one level at a time, never below a separator.
+constexpr bool depthsFormTree(std::span<const MenuEntry> table)
+{
+    if (table.empty() || table[0].depth != 0)
+        return false;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const int step = table[i].depth - table[i - 1].depth;
+        if (table[i].depth < 0 || step > 1)
+            return false;
+        if (step == 1 && text(table[i - 1].caption) == "-")
+            return false;
+    }
+    return true;
+}
+
+// Shortcuts act on the whole window, so they are compared across all menus.
+constexpr bool shortcutsAreUnique(std::span<const MenuEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view shortcut = text(table[i].shortcut);
+        for (std::size_t j = i + 1; !shortcut.empty() && j < table.size(); ++j) {
+            if (text(table[j].shortcut) == shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A menu ends where the depth falls below its own; deeper entries belong to its submenus.
+constexpr bool mnemonicsAreUnique(std::span<const MenuEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int depth = table[i].depth;
+        const char letter = mnemonic(table[i]);
+        for (std::size_t j = i + 1; j < table.size() && table[j].depth >= depth; ++j) {
+            if (letter != '\0' && table[j].depth == depth && mnemonic(table[j]) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(depthsFormTree(Table), "the depths of the menu table do not form a tree");
+static_assert(shortcutsAreUnique(Table), "two menu entries list the same shortcut");
+static_assert(mnemonicsAreUnique(Table), "two entries of one menu share a mnemonic letter");
+
 } // namespace
 
 // Returns a span over the static array, so it stays valid for the whole run.
